The test signedSumsByRange holds only the equation drawn for each Zahlenraum, not what the child gets to see. For the same draws, please also pin how PimselMinus and PimselMinus1 present the task in each of its ranges: the two numbers shown, the expected answer and both smiley rows. Otherwise a screen could show or ask for the wrong number in a wide range while this test still passes.

At present signedSumsByRange takes one equation from SignedSmallSums for each range and compares it with lowest, highest and their sum. That proves the draw, but it stops before a screen is involved. The child never sees an Equation. The child sees two labels, types one number and counts two rows of faces. PimselMinus and PimselMinus1 turn the same equation into different tasks, and nothing in this test notices if one of them goes wrong at range 50 or 200. The other checks of these screens probably stay at range 10, where the numbers are small.

I extend this test instead of writing a new one, because its table already has the ranges and the two bounds that both screens need. Each row gains two literal texts, one for the numbers PimselMinus shows and one for those PimselMinus1 shows. Writing them out keeps the brackets round a negative number visible in the table, so the test does not have to rebuild that rule in code. I leave the equals sign out of these texts, since its place belongs to the screen and should not depend on the range.

For range 100 the draws give 5 and 54. Today the only result compared is the equation 5 + 54 = 59. With the new checks PimselMinus must show "5 + 54" and expect 59, while PimselMinus1 must show "5 + 59" and expect 54. The left row differs as well, although both screens picture the number 5: PimselMinus sets the five faces apart and PimselMinus1 sets them together. Range 10 gives -5 and 5, so the texts are "(-5) + 5" with the answer 0 and "(-5) + 0" with the answer 5. That row therefore also covers a negative left number and a shown sum of zero.

For the faces I compare with smileyRowText instead of typing out rows of up to 119 letters. What matters here is that each row pictures the right number in the right style: the left row the first number, the right row the second number as shown. On PimselMinus1 the second number shown is the sum, not the answer. The grouping of the faces is the business of smileyRowText itself, and this comparison would not catch a fault inside that function. It needs checks of its own.

The random script is shared state, so each pass of the loop sets it afresh and calls Random::useDefault() before its first check, which means a failed check cannot leave the script behind. The draws are the two ends of the scale that the test already uses, so the numbers follow from the equation it has just confirmed. I also set up a TestWorld and the Pimsel state first, in case building a profile reads the game state. The existing comparison of the equation and the part on SmallSums stay as they are.

@@ -211,16 +211,18 @@
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("sumTask");     // the numbers PimselMinus shows
+    QTest::addColumn<QString>("fillInTask");  // the numbers PimselMinus1 shows
     // Range 10 is the only row that reaches below zero. In the others both bounds are positive, so
     // the signed screens give plain sums there.
-    QTest::newRow("10") << 10 << -5 << 5;
-    QTest::newRow("20") << 20 << 1 << 10;
-    QTest::newRow("30") << 30 << 1 << 15;
-    QTest::newRow("50") << 50 << 1 << 25;
+    QTest::newRow("10") << 10 << -5 << 5 << "(-5) + 5" << "(-5) + 0";
+    QTest::newRow("20") << 20 << 1 << 10 << "1 + 10" << "1 + 11";
+    QTest::newRow("30") << 30 << 1 << 15 << "1 + 15" << "1 + 16";
+    QTest::newRow("50") << 50 << 1 << 25 << "1 + 25" << "1 + 26";
     // The lower bound rises as well: 5 to 54 is 50 different numbers, and 10 to 109 in the next
     // row is 100.
-    QTest::newRow("100") << 100 << 5 << 54;
-    QTest::newRow("200") << 200 << 10 << 109;
+    QTest::newRow("100") << 100 << 5 << 54 << "5 + 54" << "5 + 59";
+    QTest::newRow("200") << 200 << 10 << 109 << "10 + 109" << "10 + 119";
 }
 
 void BeginnersRulesTest::signedSumsByRange()
@@ -228,6 +230,8 @@
     QFETCH(int, range);
     QFETCH(int, lowest);
     QFETCH(int, highest);
+    QFETCH(QString, sumTask);
+    QFETCH(QString, fillInTask);
     SignedSmallSums sums;
     // The two ends of the random scale: 0.0 gives the lowest number on the left, a value just
     // below 1 the highest on the right. For range 20 that is 1 + 10 = 11.
@@ -236,6 +240,26 @@
     Random::useDefault();
     QVERIFY(e);
     QCOMPARE(*e, (Equation{lowest, TaskSign::Plus, highest, lowest + highest}));
+    // The same draws on the two signed screens: PimselMinus asks for the sum, PimselMinus1 shows
+    // the sum as its second number and asks for the number drawn second.
+    TestWorld world;
+    setPimselGame();
+    for (const bool fillIn : {false, true}) {
+        const QString screen = fillIn ? QStringLiteral("PimselMinus1") : QStringLiteral("PimselMinus");
+        Random::setScript({0.0, 0.9999999});
+        const auto t = profileNamed(screen).tasks->next({QStringLiteral("Plus"), range, QStringLiteral("Pimsel"), 0});
+        Random::useDefault();
+        QVERIFY(t);
+        const QString shown = t->first + u' ' + signText(t->sign) + u' ' + t->second;
+        QCOMPARE(shown, fillIn ? fillInTask : sumTask);
+        const int answer = fillIn ? highest : lowest + highest;
+        QCOMPARE(t->expectedText, QString::number(answer));
+        QCOMPARE(t->expected, double(answer));
+        // The faces picture the numbers shown; only PimselMinus sets up to five of them apart.
+        QVERIFY(t->smileys);
+        QCOMPARE(t->smileys->left, smileyRowText(lowest, !fillIn, false));
+        QCOMPARE(t->smileys->right, smileyRowText(fillIn ? lowest + highest : highest, !fillIn, true));
+    }
     // The small sums of frmPimsel and Pimsel1 know no range: always 1 to 5.
     Random::setScript({0.0, 0.9999999});
     // The operation passed is "Mal", yet the result is a plus task, so this source ignores the
